decodeTextArray is harder to follow than its job requires: the quoted-element scan tracks its ending in a separate flag, and the step after each element repeats the same advance for comma and brace. Simplify both, keeping every decoded list and error text unchanged.

The quoted branch can leave its while loop in two ways, by reading the closing quote or by running out of text. Both lead to the same statement after the loop, so the code needs closed to remember which one happened. The step after an element has a milder version of the same awkwardness. The comma branch and the brace branch each do their own ++pos, and the continue only restarts a loop whose last remaining statement is the malformed return.

I want each outcome decided where it is detected. In the quoted scan, an endless loop that first tests pos against text.size() can return malformed(text) immediately, so break is left with one meaning: the closing quote was read. Keeping the while loop and testing pos afterwards would return the same results but would not tell the two endings apart, because pos equals text.size() both for {"ab and for {"ab", although only the second has a closed element. For the delimiter, I read one character and advance once, then break on a brace and refuse anything but a comma. A switch would be worse here, since its break would leave the switch and not the loop.

With {"ab, the present loop ends with closed still false and returns the malformed error. The new loop reads a and b, finds no more text at its top test and returns the same error. With {"a"x}, the character after the element is x, which matches neither delimiter, so both forms return malformed(text). The new form has already moved past x by then, but this has no effect because the error is built from the whole text and not from pos.

Reading the delimiter without a further bounds test is safe because the end-of-text check directly before it stays. The check after a backslash has to stay as well, since an escape consumes a second character. Tests should pin down an unclosed quote, a text ending right after a backslash, a stray character after a closing quote, and a normal list such as {"a","b"}.

@@ -78,13 +78,12 @@
         return util::Error::New("text array has more than one dimension");
       if (text[pos] == '"') {
         ++pos;
-        bool closed = false;
-        while (pos < text.size()) {
+        for (;;) {
+          if (pos >= text.size())
+            return malformed(text);
           const char c = text[pos++];
-          if (c == '"') {
-            closed = true;
+          if (c == '"')
             break;
-          }
           if (c == '\\') {
             if (pos >= text.size())
               return malformed(text);
@@ -93,8 +92,6 @@
             element += c;
           }
         }
-        if (!closed)
-          return malformed(text);
       } else {
         // An unquoted element runs to the next delimiter; backslashes still escape.
         bool escaped = false;
@@ -127,15 +124,11 @@
       skipSpace();
       if (pos >= text.size())
         return malformed(text);
-      if (text[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (text[pos] == '}') {
-        ++pos;
+      const char delimiter = text[pos++];
+      if (delimiter == '}')
         break;
-      }
-      return malformed(text);
+      if (delimiter != ',')
+        return malformed(text);
     }
   }
   skipSpace();
